LoadCgCategory does everything in one loop. It recognises the record kinds, enforces the cell limit and the row limit, parses a picture row and keeps a cell's counts, and several local variables have to stay in step across the branches. A change to one of these jobs means rereading all of them. Please restructure the loading so that starting a cell, ending a cell, adding a row and parsing a row can each be read and changed separately. Callers must notice nothing: the same cells, rows, counts, limits and log messages, and the same handling of unfinished cells.

LoadCgCategory opens the file with CCsvReader and then runs one while loop over its records. The loop body deals with four situations: a "#p" record that starts a cell, a record outside any cell, a "##" record that ends a cell, and everything else, which is a picture row. Each of the first three ends in a continue or a break, so the row handling is whatever remains at the bottom of the loop.

The difficulty is the state those branches share. The variable entry holds the open cell and doubles as the flag for being inside a cell. The list entries holds the finished cells, and its size also supplies the cell number in the row limit's message. The variable rowsCut belongs to the open cell but lives beside it, so the "#p" branch has to reset it by hand. None of this is wrong today, but each rule can only be checked by reading the whole loop.

The row part is the densest. It checks the limit, converts the fields into a CCgPictureRow, and then updates totalCount, seenCount and thumbnailRow before pushing the row. The conversion depends on the fields and the settings, while the bookkeeping depends on the open cell. With nothing between them, it is easy to miss that thumbnailRow must be taken before the push, because it uses the size of rows as the index of the new row.

I want one small type that owns this state and has one operation per job. I call it CCgCategoryBuilder and keep it in an unnamed namespace, because it serves this function alone. It holds the finished entries, the open entry and rowsCut, together with references to the path and the settings and the loadThumbnails choice. AddRecord decides what a record is and passes it to StartCell, EndCell or AddRow, and ReadRow turns the fields into a picture row.

Free functions would be the obvious alternative, and for ReadRow alone one would do. Starting a cell, however, touches the finished list, the open cell and rowsCut, and adding a row needs the same three plus the path for the message. As free functions they would pass those variables by reference through several signatures, which leaves the shared state as loose as it is now. Members say once what belongs together.

The loop needs a way to stop early, because the present code breaks out when a "#p" arrives and the list is already full. AddRecord therefore returns a bool, where false means that nothing after this record is to be read. StartCell is the one operation that can produce false. LoadCgCategory continues while ReadFields delivers a record and AddRecord accepts it, so the reader stops at the same record as before.

Take a file with the records "#p,h01", "12,a", "##" and "13,b", where picture 12 has been seen. Today the first record makes entry and the second gives it totalCount 1, seenCount 1 and thumbnailRow 0. The third sets anySeen and moves the entry into the list, and the fourth is skipped because entry is null. With the builder the same records go through StartCell, AddRow and EndCell, and the last one meets the null test in AddRecord. The result is again one cell with one row.

Now take a category with 73 complete cells. The grid has three pages of 24 cells, so kMaxCells is 72. At the 73rd "#p" the present code logs the number 73 with the path and breaks, and 72 cells come back. StartCell makes the same comparison, logs the same text and returns false, so the loop ends with the same 72 cells. A file with exactly 72 cells never reaches that message in either form.

The row limit needs care with order. A cell keeps at most 99 rows, and a row beyond them must be turned away before its fields are interpreted. If ReadRow ran first, a cut row whose number lies outside the seen flags would also go through the branch for such numbers, and that branch probably writes a log line of its own. AddRow therefore tests the limit first and calls ReadRow only for a row it will keep. A cell with 101 rows still ends with totalCount 99 and one message, since rowsCut silences the second.

Unfinished cells must keep their fate as well. A cell still open when the next "#p" comes is replaced in StartCell and so dropped, because EndCell alone moves an entry into the list. A cell still open at the end of the file stays in the builder and is destroyed with it. The present comment explains both cases in the "#p" branch. I put the second explanation at the end of LoadCgCategory, where it applies.

EndCell also keeps its sequence: anySeen comes from seenCount, then the thumbnails are read if the caller asked for them, then the entry is moved. The gallery scene and the benchmark pass false for loadThumbnails and leave the pictures unread, while other callers rely on the default of true. The signature stays as it is, so both uses compile and behave as they do now.

The builder keeps references to path and config instead of copies. That is safe because it is a local variable of LoadCgCategory and cannot outlive the arguments. A file that cannot be opened returns an empty list before any builder is made, which matches today's early return. At the end the list is moved out of the builder. The move has to be written out, since a member of a local object is not moved implicitly on return, and a vector of unique_ptr cannot be copied.

I also give the two record marks names next to the other constants, so that AddRecord reads as a choice between a start mark, an end mark and a row. The comment at the top of the source credits LoadCgCategory with gathering the records into an entry, and that job now belongs to the builder, so its sentence has to follow. The log texts keep the LoadCgCategory() prefix, because that is still the function a reader of the log would look for.

The tests that call LoadCgCategory should pass unchanged, and they are the first check on this restructuring. Where they do not already cover it, I would pin the boundaries that are easiest to disturb: a "#p" following an unclosed cell, a file ending inside a cell, a row after "##", a 73rd cell, and a 100th row followed by another complete cell. In that last case the later cell must keep its rows and be able to log its own message, because StartCell clears rowsCut.

@@ -1,6 +1,6 @@
 /*
  * Reads a category's text file into gallery cells and draws them on the shared grid.
- * LoadCgCategory gathers the records between "#p" and "##" into one entry and marks each row seen
+ * CCgCategoryBuilder gathers the records between "#p" and "##" into one entry and marks each row seen
  * or unseen from the config's flags. The scene replaces its whole list when the grid asks for a
  * category, and a seen cell gets its thumbnails at its first draw. Opening a cell copies its rows
  * into the shared list before the viewer is pushed, because the viewer reads them from there.
@@ -25,6 +25,9 @@
 constexpr int kCountX[6] = {102, 222, 343, 463, 582, 703};
 constexpr int kCountY[4] = {91, 212, 331, 452};
 constexpr int kSeparatorCell = 10;
+// The first fields of the records that open and close a cell; a picture row has its number there.
+constexpr char kCellStartMark[] = "#p";
+constexpr char kCellEndMark[] = "##";
 
 }  // namespace
 
@@ -61,44 +64,70 @@
   }
 }
 
-std::vector<std::unique_ptr<CCgGalleryEntry>> LoadCgCategory(const std::string& path, const CConfigData& config,
-                                                             bool loadThumbnails) {
-  std::vector<std::unique_ptr<CCgGalleryEntry>> entries;
-  CCsvReader reader;
-  if (!reader.LoadFile(path.c_str())) return entries;
-  std::string fields[kCgFields];
-  std::unique_ptr<CCgGalleryEntry> entry;
+namespace {
+
+// Puts the records of one category file together into cells, one record at a time. It lives inside
+// one LoadCgCategory call, whose arguments it refers to.
+struct CCgCategoryBuilder {
+  const std::string& path;  // for the log lines
+  const CConfigData& config;
+  const bool loadThumbnails;
+  std::vector<std::unique_ptr<CCgGalleryEntry>> entries{};
+  // The cell whose "##" has not come yet (null: outside a cell), and whether its rows were cut.
+  std::unique_ptr<CCgGalleryEntry> entry{};
   bool rowsCut = false;
-  while (reader.ReadFields(kCgFields, fields)) {
-    if (fields[0] == "#p") {
-      // The pages show so many cells: what follows could never be seen, and is not read.
-      if (entries.size() >= static_cast<size_t>(CGalleryGridScene::kMaxCells)) {
-        DebugPrintf("LoadCgCategory() セルが多すぎるため%d個目以降を読みません <%s>", CGalleryGridScene::kMaxCells + 1, path.c_str());
-        break;
-      }
-      // A cell still open when another "#p" comes is dropped here, since just "##" puts an entry
-      // in the list; the same holds for one left open at the end of the file.
-      entry = std::make_unique<CCgGalleryEntry>();
-      entry->hoverPath = MakePath(fields[1], "obj", "bmp");
-      rowsCut = false;
-      continue;
+
+  // False when nothing after this record is to be read.
+  bool AddRecord(const std::string (&fields)[kCgFields]) {
+    if (fields[0] == kCellStartMark) return StartCell(fields[1]);
+    if (entry == nullptr) return true;  // outside a cell
+    if (fields[0] == kCellEndMark)
+      EndCell();
+    else
+      AddRow(fields);
+    return true;
+  }
+
+  bool StartCell(const std::string& hoverFile) {
+    // The pages show so many cells: what follows could never be seen, and is not read.
+    if (entries.size() >= static_cast<size_t>(CGalleryGridScene::kMaxCells)) {
+      DebugPrintf("LoadCgCategory() セルが多すぎるため%d個目以降を読みません <%s>", CGalleryGridScene::kMaxCells + 1, path.c_str());
+      return false;
     }
-    if (entry == nullptr) continue;  // outside a cell
-    if (fields[0] == "##") {
-      entry->anySeen = entry->seenCount > 0;
-      if (loadThumbnails) LoadCgThumbnails(*entry);
-      // The move leaves entry null, so records after "##" are skipped until the next "#p".
-      entries.push_back(std::move(entry));
-      continue;
-    }
+    // A cell still open when another "#p" comes is dropped here, since just "##" puts an entry
+    // in the list.
+    entry = std::make_unique<CCgGalleryEntry>();
+    entry->hoverPath = MakePath(hoverFile, "obj", "bmp");
+    rowsCut = false;
+    return true;
+  }
+
+  void EndCell() {
+    entry->anySeen = entry->seenCount > 0;
+    if (loadThumbnails) LoadCgThumbnails(*entry);
+    // The move leaves entry null, so records after "##" are skipped until the next "#p".
+    entries.push_back(std::move(entry));
+  }
+
+  void AddRow(const std::string (&fields)[kCgFields]) {
     if (entry->rows.size() >= static_cast<size_t>(CCgGalleryEntry::kMaxRows)) {
       if (!rowsCut)
         DebugPrintf("LoadCgCategory() 絵が多すぎるため%d枚目以降を読みません <%s> セル:%d", CCgGalleryEntry::kMaxRows + 1,
                     path.c_str(), static_cast<int>(entries.size()) + 1);
       // Keeps the message to one per cell; the next "#p" clears it.
       rowsCut = true;
-      continue;
+      return;
     }
+    CCgPictureRow row = ReadRow(fields);
+    ++entry->totalCount;
+    if (row.seen) ++entry->seenCount;
+    // Taken before the push, when the size equals the index this row is about to get.
+    if (row.seen && entry->thumbnailRow < 0) entry->thumbnailRow = static_cast<int>(entry->rows.size());
+    entry->rows.push_back(std::move(row));
+  }
+
+  // The row a record describes; the open cell is left alone.
+  CCgPictureRow ReadRow(const std::string (&fields)[kCgFields]) const {
     CCgPictureRow row;
     row.number = StringToInt(fields[0].c_str());
     // The file indexes the seen flags with its numbers: one outside them reads as unseen.
@@ -112,13 +141,22 @@
     // Layers stop at the first empty field, so a gap hides whatever follows it; fields 2 to 14
     // allow at most 13.
     for (int i = 2; i < kCgFields && !fields[i].empty(); ++i) row.layers.push_back(MakePath(fields[i], "", "bmp"));
-    ++entry->totalCount;
-    if (row.seen) ++entry->seenCount;
-    // Taken before the push, when the size equals the index this row is about to get.
-    if (row.seen && entry->thumbnailRow < 0) entry->thumbnailRow = static_cast<int>(entry->rows.size());
-    entry->rows.push_back(std::move(row));
+    return row;
   }
-  return entries;
+};
+
+}  // namespace
+
+std::vector<std::unique_ptr<CCgGalleryEntry>> LoadCgCategory(const std::string& path, const CConfigData& config,
+                                                             bool loadThumbnails) {
+  CCsvReader reader;
+  if (!reader.LoadFile(path.c_str())) return {};
+  CCgCategoryBuilder builder{path, config, loadThumbnails};
+  std::string fields[kCgFields];
+  while (reader.ReadFields(kCgFields, fields) && builder.AddRecord(fields)) {
+  }
+  // A cell left open at the end of the file never got its "##": it is dropped with the builder.
+  return std::move(builder.entries);
 }
 
 CCgGalleryScene::~CCgGalleryScene() = default;
